Scripts can write one memory variable to the global game data file, or all of them, but not a group. A name such as "Flag_*" is taken literally today: a useless zero entry is stored under that text, and the call reports success.

Let `redefine_memory_var` accept "*" inside a name as any run of characters and store every registered memory variable that matches, with one write of the file. If none matches, return false and leave the file alone. A name containing "*" that is itself registered or currently set must still mean that single variable.

`redefine_memory_var` has two modes at present. With a null `name` it copies the whole of `MemoryNames()` into the global store, and with a non-null `name` it builds a vector holding exactly that string. There is nothing in between, so a script that wants to save a family of related flags either makes one call per flag or saves every memory variable, including those it did not mean to commit yet.

One call per flag is clumsy because each call reads the global file, rewrites its section and writes the file again. Saving everything is worse in meaning, since it also stores current values that the story may still want to discard. A group should therefore cost a single read and a single write, and should touch the matching names alone.

The obvious spelling already gets as far as this function. The script command passes null when its text begins with '*' and passes the text itself otherwise, so "Flag_*" arrives here as an ordinary name. Suppose "Flag_a", "Flag_b" and "Other" are registered with the first words 1, 2 and 3. Under the present lines, `names` becomes {"Flag_*"}, `get_script_var_cell` gives zeros for a variable that does not exist, and `global["Flag_*"]` gets a zero cell. When the write succeeds the function returns true, although neither flag was stored.

With the new lines the same call selects "Flag_a" and "Flag_b", so `global` receives 1 and 2 for them, and "Other" is not assigned at all. The loop over `names` and everything after it can stay as it is, because it already handles any number of names before the one `write_save_file`. Only the choice of names has to change, and I put that in `SelectNames`.

For matching I support only '*', standing for any run of bytes, including an empty one. A single-character wildcard would make more existing names ambiguous, and it would need UTF-8 stepping to mean one character. Plain prefix matching would be shorter, but "Flag_*_seen" is just as natural a request, and it needs little more code. Byte comparison is safe with '*' because that byte never occurs inside a multi-byte UTF-8 sequence.

`MatchesNamePattern` fixes the text before the first wildcard at the start of the name and the text after the last one at the end. Each piece in between takes its earliest place in what remains, which leaves the most room for the later pieces, so no backtracking is needed. The parts cannot overlap either: "A*A" does not match "A", because the first piece consumes the only byte and the empty rest does not end with "A". "A*A" does match "AA", with the wildcard standing for nothing.

Names are free-form strings, so a variable could really be called "Score*". `IsNamePattern` therefore returns false when the name is registered as a memory variable or when `has_script_var` finds it in the store. In both cases the call keeps its present meaning and stores that one variable. The name without a wildcard also goes straight to the single-name path, registered or not, as it does now.

I deliberately do not count an entry in the global file as proof of a literal name. The present lines create exactly such an entry when somebody passes "Flag_*", so a file that has been through that call would go on treating the pattern as one useless variable. The consequence is that a name containing '*' that exists only in the file, neither registered nor set, is now read as a pattern. Today that call could only write zeros to it, so little is lost.

A pattern that matches no registered name returns false before the file is read. Returning true would hide a misspelt pattern, and storing the text literally would repeat the current problem. This differs from a null `name` on purpose: null with no registered names still succeeds with an empty selection when the file can be read and written, because the caller asked for whatever is registered. The script command ignores the returned value, so a script that uses an unmatched pattern simply stores nothing.

The check for an empty name moves into `SelectNames`, ahead of the read. The answer is still false in that case, as it was whether or not the file could be read, so callers see no difference. A text that begins with '*' still reaches this function as null from the script command, so "*_seen" in a script means all memory variables. A direct caller that passes "*_seen" by pointer gets the names with that ending.

Matching is limited to `MemoryNames()`, not extended to every variable in the store. Otherwise a broad pattern would put ordinary story variables into the file that all saves share. The selection keeps the order of registration, and a registered variable that has no current value is stored as zeros, which is the treatment a null `name` already gives it.

A test should register "Flag_a", "Flag_b" and "Other", change all three after the file has been written, call with "Flag_*", and check after a restore that only the two flags carry the new values. It should also check that no "Flag_*" entry appears in the file. Further cases are a wildcard in the middle, "A*A" against "A" and "AA", an unmatched pattern that returns false with the file unchanged, and a registered name containing '*' that is stored alone even when other names would match it. The existing checks for a plain name, null and the empty name should hold without adjustment.

@@ -1,8 +1,9 @@
-// The memory variables, shared by all saves through the global game data file, and the reset
-// of the variables.
+// The memory variables, shared by all saves through the global game data file and written there
+// one by one, by a name pattern or all together, and the reset of the variables.
 #include "script/save/memory_variables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/lua/call.h"
 #include "data/state/reset/game_data_reset.h"
@@ -20,6 +21,27 @@
 std::vector<std::string>& MemoryNames() {
   static std::vector<std::string> names;
   return names;
+}
+
+// Stands for any run of bytes, also an empty one, in a name pattern.
+constexpr char kNameWildcard = '*';
+
+// Whether the whole of `name` matches `pattern`, compared byte by byte outside the wildcards.
+bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find(kNameWildcard);
+  if (first == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // A piece between two wildcards takes its earliest place, which leaves the most for the rest.
+  for (std::size_t length = pattern.find(kNameWildcard); length != std::string_view::npos;
+       length = pattern.find(kNameWildcard)) {
+    const std::size_t place = name.find(pattern.substr(0, length));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + length);
+    pattern.remove_prefix(length + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 // The global game data file's variables as read while a hold lasts, and the file change count
@@ -90,6 +112,35 @@
   return found ? &held.variables : nullptr;
 }
 
+// Whether `name` is a pattern: it has a wildcard, and no variable registered or set bears it
+// literally. An entry of the global game data file does not count, since a pattern once taken
+// literally may have left one there.
+bool IsNamePattern(const std::string& name) {
+  if (name.find(kNameWildcard) == std::string::npos) return false;
+  if (has_script_var(name)) return false;
+  const std::vector<std::string>& names = MemoryNames();
+  return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// The variables `name` asks for, into `selected` (empty before): every memory variable for none,
+// the matching memory variables in order of registration for a pattern, else the one named.
+// False for an empty name and for a pattern that matches nothing.
+bool SelectNames(const std::string* name, std::vector<std::string>& selected) {
+  if (!name) {
+    selected = MemoryNames();
+    return true;
+  }
+  if (name->empty()) return false;
+  if (!IsNamePattern(*name)) {
+    selected.push_back(*name);
+    return true;
+  }
+  for (const std::string& each : MemoryNames()) {
+    if (MatchesNamePattern(*name, each)) selected.push_back(each);
+  }
+  return !selected.empty();
+}
+
 // A full collection of the engine's state; a raising `__gc` is reported as a script error.
 void CollectScriptGarbage() {
   std::string error;
@@ -127,12 +178,14 @@
   return true;
 }
 
+// A name may be a pattern ("Flag_*"): its memory variables are then written together, and the
+// file is left alone when there are none.
 bool redefine_memory_var(const std::string* name) {
+  std::vector<std::string> names;
+  if (!SelectNames(name, names)) return false;
   save_image_t image;
   script_variable_store global;
   if (!ReadGlobalVariables(image, global)) return false;
-  if (name && name->empty()) return false;
-  const std::vector<std::string> names = name ? std::vector<std::string>{*name} : MemoryNames();
   for (const std::string& each : names) global[each] = get_script_var_cell(each);
   image.data = RewriteSection(image.data, global);
   const std::u16string path = save_file_path(kGlobalGameDataNumber);
